The scripted event cases and the scripted log cases read their channel only one item at a time. Reading in batches is tested for events in a few separate tests, and for log lines not at all. A fault in how a channel hands over a batch could therefore lose, repeat or reorder lines in these cases unnoticed.

Run every scripted event and log case one item at a time, in batches, and with the two alternating, expecting the same result each time. Each test's name should say which way it reads. Also check that a batch is empty exactly when the channel has ended.

The tests of the two streams have two helpers that empty a channel. `drain` is a template over the item type, and it loops on `receiver.receive()` until that gives none. `drain_mixed` alternates `receive()` with `receive_some(batch)`, but it accepts only a `Receiver<domain::Event>` and turns each event into its line as it goes. The way of reading is therefore tied to the choice of helper, and the alternating way exists for events alone.

This matters most in the two parameterised suites. `EventStream` calls `drain_events`, which calls `drain`, and `LogStream` calls `drain` directly. Both read strictly one item at a time, so the scripted answers never meet a reader that takes batches. For log lines `drain_mixed` is no help either, because its parameter type excludes a `Receiver<std::string>`.

The two calls are separate entry points of the channel. `Receiver` forwards `receive` and `receive_some` to different virtual functions of its source. The base class builds the second on the first, but a source may override it to hand over several items at once. A correct result through `receive()` therefore says little about an overridden `receive_some`. The order of items, the end of the channel and the contents of the output vector all deserve a check on that path as well.

I make the way of reading a parameter of `drain`. A small enumeration, `Take`, has the values `Single`, `Batches` and `Mixed`, and `Single` is the default argument. Existing calls that pass only a receiver keep compiling and still read one item at a time. `drain_events` takes the same parameter with the same default and passes it on, so it keeps its one job of writing events as lines.

With that in place `drain_mixed` has no purpose of its own. Its loop is the `Mixed` branch of `drain`, and its serialising step is what `drain_events` already does. Keeping it would leave two copies of the alternation that could drift apart. Its two callers, the test that reads on another thread and `MixedWithSingleReceives`, now ask `drain_events` for `Take::Mixed`. The alternation starts with a single receive in round 0, as before, and a batch follows in round 1. The one difference is that the lines are now written after the channel has ended, and no longer between receives.

A smaller alternative would be to turn `drain_mixed` into a template and add a second log test beside the present one. That would cover alternation but not a reader that takes batches only, and the second test would need its own copy of the daemon setup and the error branch. Another option is a loop over the three ways inside each test body. A failure would then need extra tracing to tell which way broke, and one test would have to run several subscriptions. Separate parameters give each combination its own daemon, its own client and its own result.

So both suites take a `std::tuple` of a case and a `Take`, and `::testing::Combine` forms every pair. The generated name is the case name, an underscore and the result of `take_name`. The log case `read_to_close` thus becomes `read_to_close_single`, `read_to_close_batches` and `read_to_close_mixed`. Anyone who selects one of these tests by its exact old name has to adapt the filter. The suite names and the `Client` prefix stay as they are, so a filter on those still matches.

That same case shows the behaviour well. Its script sends `a` and `b`, each with a line end, and expects `{"a", "b"}`. Under the present lines the test receives `a`, then `b`, then none, and `receive_some` is never called. With `Take::Batches` the first batch may hold both lines, or `a` may arrive alone with `b` in a second batch, depending on what is ready. The final call then returns false, and the collected result is again `{"a", "b"}`.

With `Take::Mixed`, round 0 receives `a` alone, round 1 takes a batch that holds `b`, and round 2 receives none and ends the loop. The expected list is the same for all three ways because the contract promises the items in the order sent, however they are grouped. For the same reason the tests must not expect particular batch sizes here: whether two lines share a batch depends on timing.

What can be pinned down on every batch call is the relation between the return value and the vector. The contract says that a true result comes with at least one item, and that after the end the result is false and `out` is empty. `drain` therefore expects `more` to equal `!batch.empty()` after each `receive_some`. This catches an empty batch reported as success, which a comparison of the collected items alone would miss. It also catches a previous batch left in the vector at the end.

The check uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros contain a plain `return`, which a coroutine does not allow. After a mismatch the loop still follows the returned flag, so it ends when the channel says that it has ended. In the test with several threads the check may run on one of the pool's threads, which GoogleTest supports on platforms with pthreads.

I copy the items out of a batch and do not move them. A source may keep the vector's storage in circulation, exchanging it with its own buffer at the next call. If the helper moved the items out, such a source would get back emptied strings and events, which is kinder than what an ordinary reader leaves behind. Copying hands the batch back with its old contents, so a source that fails to overwrite them would show up as a wrong item. The cost is small, since these are short strings and events in a test.

`MixedWithSingleReceives` is a good check that the merged helper behaves as the old one did. Its script sends 300 lines, pauses, and sends 300 more, and the expected list holds 600 lines in that order. Before, a single event was put into `batch` and serialised from there. Now it goes straight into `items`, and a batch is appended behind it. Either way the 600 lines come out once each and in order, and the comparison with `want` is unchanged.

The log test passes `take` into a coroutine lambda. I read the case and the way with `std::get` into ordinary locals and do not use structured bindings, because some compilers refuse to capture those in a lambda. The file uses `std::tuple` by name now, so it includes `<tuple>` itself. The price of the wider coverage is three times as many scripted runs in the two suites. Each script is short, so I consider that acceptable for covering both ways of reading a channel and their alternation.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,17 +29,43 @@
 using testing::StandInDaemon;
 using testing::run;
 
+// How a test takes the items of a channel: one at a time, in batches, or by
+// single receives and batches in turn.
+enum class Take { Single, Batches, Mixed };
+
+constexpr Take all_takes[] = {Take::Single, Take::Batches, Take::Mixed};
+
+// The end of a test's name that tells how it takes the items.
+std::string take_name(Take take) {
+  return take == Take::Single ? "single" : take == Take::Batches ? "batches" : "mixed";
+}
+
+// Every item of the channel, in the order taken. The items of a batch are copied,
+// so that the channel gets the batch back as an ordinary reader leaves it.
 template <class T>
-boost::asio::awaitable<std::vector<T>> drain(Receiver<T> receiver) {
+boost::asio::awaitable<std::vector<T>> drain(Receiver<T> receiver, Take take = Take::Single) {
   std::vector<T> items;
-  while (auto item = co_await receiver.receive()) items.push_back(std::move(*item));
+  std::vector<T> batch;
+  for (int round = 0;; ++round) {
+    if (take == Take::Single || (take == Take::Mixed && round % 2 == 0)) {
+      auto item = co_await receiver.receive();
+      if (!item) break;
+      items.push_back(std::move(*item));
+      continue;
+    }
+    bool more = co_await receiver.receive_some(batch);
+    EXPECT_EQ(more, !batch.empty());
+    if (!more) break;
+    items.insert(items.end(), batch.begin(), batch.end());
+  }
   co_return items;
 }
 
 // Events as the page form writes them, for comparing.
-boost::asio::awaitable<std::vector<std::string>> drain_events(Receiver<domain::Event> receiver) {
+boost::asio::awaitable<std::vector<std::string>> drain_events(Receiver<domain::Event> receiver,
+                                                              Take take = Take::Single) {
   std::vector<std::string> lines;
-  auto events = co_await drain(std::move(receiver));
+  auto events = co_await drain(std::move(receiver), take);
   for (auto& event : events) {
     std::string line;
     domain::Event::serialize(event, line);
@@ -51,29 +78,6 @@
 std::string ev(std::string_view peer, int at) {
   return "{\"peer\":\"" + std::string(peer) + "\",\"kind\":{\"kind\":\"peer_activity\",\"last_activity_at\":" +
          std::to_string(at) + "}}";
-}
-
-// Every event of the channel as its line, taken by single receives and batches
-// in turn: both hand their places back to the sender.
-boost::asio::awaitable<std::vector<std::string>> drain_mixed(Receiver<domain::Event> receiver) {
-  std::vector<std::string> lines;
-  std::vector<domain::Event> batch;
-  for (int round = 0;; ++round) {
-    if (round % 2 == 0) {
-      auto event = co_await receiver.receive();
-      if (!event) break;
-      batch.clear();
-      batch.push_back(std::move(*event));
-    } else if (!co_await receiver.receive_some(batch)) {
-      break;
-    }
-    for (auto& event : batch) {
-      std::string line;
-      domain::Event::serialize(event, line);
-      lines.push_back(std::move(line));
-    }
-  }
-  co_return lines;
 }
 
 // A stream far longer than one read, the lines of its events in `want`, in
@@ -143,18 +147,22 @@
   };
 }
 
-class EventStream : public ::testing::TestWithParam<EventCase> {};
+class EventStream : public ::testing::TestWithParam<std::tuple<EventCase, Take>> {};
 
 TEST_P(EventStream, DeliversWholeEvents) {
-  const auto& c = GetParam();
+  const auto& c = std::get<0>(GetParam());
+  const Take take = std::get<1>(GetParam());
   StandInDaemon daemon;
   daemon.script(c.script);
   Client client(daemon.socket(), 10s);
-  EXPECT_EQ(run(drain_events(client.events(CancellationToken()))), c.want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Client, EventStream, ::testing::ValuesIn(event_cases()),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(run(drain_events(client.events(CancellationToken()), take)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, EventStream,
+                         ::testing::Combine(::testing::ValuesIn(event_cases()), ::testing::ValuesIn(all_takes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + take_name(std::get<1>(info.param));
+                         });
 
 TEST(EventStreamRequest, IsAGetWithoutContentType) {
   StandInDaemon daemon;
@@ -239,7 +247,10 @@
   boost::asio::io_context io;
   std::vector<std::string> got;
   boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { got = co_await drain_mixed(client.events(CancellationToken())); },
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        got = co_await drain_events(client.events(CancellationToken()), Take::Mixed);
+      },
       boost::asio::detached);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
@@ -407,7 +418,7 @@
   StandInDaemon daemon;
   daemon.script("on GET /v1/events\nframing chunked\n" + many_lines(300) + "pause 20\n" + many_lines(300));
   Client client(daemon.socket(), 10s);
-  auto got = run(drain_mixed(client.events(CancellationToken())));
+  auto got = run(drain_events(client.events(CancellationToken()), Take::Mixed));
   std::vector<std::string> want;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 300; ++i) want.push_back(ev("p", i));
@@ -486,23 +497,27 @@
     {"read_to_close", "on POST /v1/logs\nframing close\nsend a\\nb\\n\n", {"a", "b"}},
 };
 
-class LogStream : public ::testing::TestWithParam<StreamCase> {};
+class LogStream : public ::testing::TestWithParam<std::tuple<StreamCase, Take>> {};
 
 TEST_P(LogStream, DeliversEveryLine) {
-  const auto& c = GetParam();
+  const auto& c = std::get<0>(GetParam());
+  const Take take = std::get<1>(GetParam());
   StandInDaemon daemon;
   daemon.script(c.script);
   Client client(daemon.socket(), 10s);
   auto got = run([&]() -> boost::asio::awaitable<std::vector<std::string>> {
     auto receiver = co_await client.logs_with_body(R"({"target":{},"follow":true})", CancellationToken());
     if (!receiver) co_return std::vector<std::string>{"failed: " + describe(receiver.error())};
-    co_return co_await drain(std::move(*receiver));
+    co_return co_await drain(std::move(*receiver), take);
   }());
   EXPECT_EQ(got, c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Client, LogStream, ::testing::ValuesIn(log_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Client, LogStream,
+                         ::testing::Combine(::testing::ValuesIn(log_cases), ::testing::ValuesIn(all_takes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + take_name(std::get<1>(info.param));
+                         });
 
 TEST(LogStreamRequest, BytesAreExact) {
   StandInDaemon daemon;
